The tests of the share receipts leave documented behaviour unpinned. Receipts go three to an A4 page, yet the receipt test prints only three, so a broken page break would pass. Saving receipts as PDF is not tested. Refusals are checked for an unsold and an unpaid share, but not for a share the syndicate does not have, nor for a voided ledger. Please cover these cases with the program as it stands, keeping every existing check. The refusal checks should also leave nothing behind that can run after their window is gone.

The receipt command has a documented contract that is wider than what the tests hold it to. The header says that, without a receipt printer, the slips go three to an A4 page through the print choice, and that three things are refused with a message first: shares nobody bought, shares the syndicate does not have, and a voided ledger. The present slots print shares 1, 2 and 3, and refuse `{1, 7}` and `{1, 2}`. The rest of the contract can break without any test noticing.

The page break is the most important gap. The comment on the printing slot says that one job holds every page of the slips, but three receipts at three to a page make exactly one page. If a fourth receipt were drawn below the foot of the first page, or dropped, that slot would still pass. Only a request for more than three receipts can show whether a second page is begun.

I choose the counts from the boundary itself. Three receipts must give 1 page, four must give 2, and six must still give 2. The step from three to four catches a page that takes too many slips, and the step from four to six catches a page that takes too few after the first. A larger number would only repeat the same arithmetic, so I stop at six.

The way to reach those pages is the PDF button of the choice, because that path is untested for receipts. The statement slot already shows the pattern: find the dialog, call `saveAsPdf`, then click the button named `avbryt` so that the modal call returns. Using it for receipts covers the missing outlet and the page break together, and it leaves the process-wide printer alone. I keep the printing slot with its three receipts, so its check of the print job stays as it is.

The message after saving follows from how the dialog is worded. The statement slot expects "Kontoutskriften er lagret i", a carriage return and the native path, and the dialog gets its words for the pages from its caller. For receipts the corresponding words give "Kvitteringene er lagret i" with the same ending. I also keep the return value of `saveAsPdf`, which is true when the file was written, so a failed save is reported as such and not only as a page count of -1.

A receipt needs a share that is both sold and paid, and six receipts need six of them. The printing slot now takes `weekLedger(10)` and sets `paid` to 146 on entries 1 and 2 in a loop. That is not enough for shares 4 to 6, because the comment in the refusal slot says that only shares 1 to 3 are named. I want one helper, `paidLedger`, that copies the entry of share 1, which has its buyer and its payment, to the shares after it. With 3 it should give the ledger that the printing slot builds by hand, so that slot can use it too.

I considered giving `weekLedger` extra parameters for the number of buyers and payments. The refusal cases depend on its defaults, with share 2 unpaid and share 7 unsold, and more knobs there would make those assumptions harder to read. A small function on top keeps the base ledger fixed and says in its name what the receipts need.

The refusal loop has a weakness of its own that matters as soon as more refusals are tested. It starts `QTimer::singleShot(0, [&] ...)` with no context object, and the lambda captures `window` and `opened` by reference. When the command refuses, it probably returns without turning the event loop, so the timer is still pending when both locals go out of scope. If any later test turns the loop, the lambda calls `findChild` on a destroyed widget.

Passing `&window` as the context object solves this, since Qt does not call the functor once that object is destroyed. While the window lives, the behaviour is the same: if the choice opens, its modal loop runs the lambda, which sets the flag and rejects the dialog. I considered calling `processEvents` after each command instead, but that only drains the timer by running it, and it would also run whatever else is queued. Tying the timer to the window states the lifetime directly.

The refusal checks now repeat the same steps for each input, so I move them into one member, `receiptsOpenTheChoice`, that takes the ledger and the shares and returns whether the choice opened. It clears `messages_.shown` just before the command, as the loop does now, because `init` clears only once per slot. The existing loop then reduces to one `QVERIFY` followed by its two unchanged comparisons, so `{1, 7}` must still give exactly the text about Andel 7, and `{1, 2}` the text about Andel 2.

For the new refusals, I ask for `{1, 21}` on a ledger of twenty shares, where 21 is the first number outside, and for `{1}` on the same ledger with `voided` set. Today neither input is tried. With the new slot, each must leave the choice closed and record one message with a text. The header promises a message but not its wording, so I do not compare the wording here. `badShareMessage` is probably the source for the first one, but I would be guessing if I required it.

A negative check is only worth something if the helper can also answer yes. If the timer never found a dialog, every refusal would appear to pass. So the new slot begins with share 1 alone, which is sold and paid in the untouched ledger: the choice must open, and after it is rejected no message may have been recorded. This also makes the voided case meaningful, because the same share on the same ledger opens the choice until the voiding is set.

Two comments need to follow the change. The one at the top of the file lists what the tests cover, so it should mention the page break. The one on the class says that `init` clears the messages before each slot so that each slot counts only its own command's messages, which is incomplete once a slot runs several commands. I add that such a slot clears them before each command, which both the PDF slot and the helper do.

Nothing in the program itself has to change, and the test needs no new include, since `QTimer`, `QTemporaryDir` and the dialog are already in use. `LedgerVoiding` comes with the ledger header that the fixture brings in. The remaining assumption is that a rejected receipt choice stays silent. The statement slot supports it, because there the only message recorded after saving and cancelling is the one about the saved file.

@@ -1,6 +1,7 @@
 // The print commands for the windows' buttons: a customer's statement and the receipts of
 // a ledger's shares through the print choice, saved as PDF or printed to a chosen PDF
-// printer, and the receipts refused before the choice opens.
+// printer, the receipts laid three to a page, and the receipts refused before the choice
+// opens.
 #include "customers/customer_print_window.h"
 
 #include "accounts/accounts_fixture.h"
@@ -22,7 +23,7 @@
 
 // Each slot builds its own temporary workspace and window. messages_ records every message the
 // print commands show, and init clears it before each slot, so each slot counts only the messages
-// its own command produced.
+// its own command produced. A slot that runs several commands clears it before each of them.
 class CustomerPrintTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +65,35 @@
         who.name = "Kari Nordmann";
         who.playerNumber = "123 456 789";
         return who;
+    }
+
+    // The ledger of week 10 with shares 1 to `shares` sold to the same buyer and paid in full.
+    static andel::Ledger paidLedger(int shares) {
+        andel::Ledger ledger = weekLedger(10);
+        // Share 1 has its buyer and its payment already, so the shares after it take its entry.
+        for (int s = 1; s < shares; ++s) ledger.entries[static_cast<std::size_t>(s)] = ledger.entries[0];
+        return ledger;
+    }
+
+    // Asks for the receipts in a fresh directory and window, and tells whether the print choice
+    // opened. messages_ then holds only what this one command showed.
+    bool receiptsOpenTheChoice(const andel::Ledger& ledger, const std::vector<int>& shares) {
+        QTemporaryDir directory;
+        QWidget window;
+        bool opened = false;
+        // If the choice does open, it is rejected so the call cannot block. The timer belongs to
+        // the window: after a refusal it may still be pending, and it must not fire once the
+        // window is gone.
+        QTimer::singleShot(0, &window, [&] {
+            if (auto* dialog = window.findChild<andel::DocumentPrintDialog*>()) {
+                opened = true;
+                dialog->reject();
+            }
+        });
+        // init clears messages only once per slot, so each command clears them itself.
+        messages_.shown.clear();
+        andel::printShareReceipts(&window, andel::Workspace(directory.path().toStdString()), ledger, shares, messages_);
+        return opened;
     }
 
 private slots:
@@ -102,6 +132,39 @@
         QCOMPARE(shownText(0), QStringLiteral("Kontoutskriften er lagret i\r") + QDir::toNativeSeparators(pdf));
     }
 
+    // "Lagre som PDF..." for the receipts, three to a page: the fourth begins a second page, and
+    // the sixth still fits on it.
+    void theReceiptsAreSavedAsPdfThreeToAPage() {
+        const struct {
+            std::vector<int> shares;
+            int pages;
+        } cases[] = {
+            {{1, 2, 3}, 1},
+            {{1, 2, 3, 4}, 2},
+            {{1, 2, 3, 4, 5, 6}, 2},
+        };
+        for (const auto& c : cases) {
+            QTemporaryDir directory;
+            const andel::Workspace workspace(directory.path().toStdString());
+            const QString pdf = directory.filePath(QStringLiteral("kvitteringer.pdf"));
+            QWidget window;
+            bool saved = false;
+            QTimer::singleShot(0, &window, [&] {
+                auto* dialog = window.findChild<andel::DocumentPrintDialog*>();
+                if (!dialog) return;
+                saved = dialog->saveAsPdf(pdf);
+                // Ends the modal choice without a print job.
+                dialog->findChild<QPushButton*>(QStringLiteral("avbryt"))->click();
+            });
+            messages_.shown.clear();
+            andel::printShareReceipts(&window, workspace, paidLedger(int(c.shares.size())), c.shares, messages_);
+            QVERIFY(saved);
+            QCOMPARE(pdfPages(pdf), c.pages);
+            QCOMPARE(messages_.shown.size(), std::size_t{1});
+            QCOMPARE(shownText(0), QStringLiteral("Kvitteringene er lagret i\r") + QDir::toNativeSeparators(pdf));
+        }
+    }
+
     // "Start utskrift" on a PDF printer: one job holds every page of the slips.
     void theReceiptsPrintToTheChosenPrinter() {
         QTemporaryDir directory;
@@ -122,16 +185,35 @@
             dialog->findChild<QPushButton*>(QStringLiteral("velgskriver"))->click();
             dialog->findChild<QPushButton*>(QStringLiteral("startutskrift"))->click();
         });
-        andel::Ledger paid = weekLedger(10);
-        // Shares 2 and 3 are marked paid at 146 as well, so all three receipts are allowed.
-        for (int s = 1; s < 3; ++s) paid.entries[static_cast<std::size_t>(s)].paid = 146;
-        andel::printShareReceipts(&window, workspace, paid, {1, 2, 3}, messages_);
+        // Shares 1 to 3 are all sold and paid, so all three receipts are allowed.
+        andel::printShareReceipts(&window, workspace, paidLedger(3), {1, 2, 3}, messages_);
         // selectedPrinter() keeps its setup beyond this call. Its output file is cleared so that
         // nothing later points into this slot's temporary directory.
         andel::selectedPrinter().setOutputFileName(QString());
         QCOMPARE(pdfPages(pdf), 1);
         QCOMPARE(messages_.shown.size(), std::size_t{1});
         QCOMPARE(shownText(0), QStringLiteral("Kvitteringene er skrevet til\r") + QDir::toNativeSeparators(pdf));
+    }
+
+    // A share the syndicate does not have, or a share of a voided ledger, gets no receipt either.
+    // The wording is left open here: one message with a text must come, and no print choice.
+    void aShareOutsideTheSyndicateOrOfAVoidedLedgerIsRefused() {
+        // Share 1 is sold and paid, so on its own it opens the choice. Closing the choice says
+        // nothing, so the messages below come from the refusals.
+        QVERIFY(receiptsOpenTheChoice(weekLedger(10), {1}));
+        QCOMPARE(messages_.shown.size(), std::size_t{0});
+
+        // The ledger has twenty shares, so 21 is the first number outside it.
+        QVERIFY(!receiptsOpenTheChoice(weekLedger(10), {1, 21}));
+        QCOMPARE(messages_.shown.size(), std::size_t{1});
+        QVERIFY(!shownText(0).isEmpty());
+
+        // The same share 1 is refused once its ledger is voided.
+        andel::Ledger voided = weekLedger(10);
+        voided.voided = andel::LedgerVoiding{{11, 3, 2026}, "Ikke levert"};
+        QVERIFY(!receiptsOpenTheChoice(voided, {1}));
+        QCOMPARE(messages_.shown.size(), std::size_t{1});
+        QVERIFY(!shownText(0).isEmpty());
     }
 
     // A share nobody bought, or one not paid yet, gets no receipt: the print choice never opens.
@@ -145,23 +227,8 @@
             {{1, 7}, QStringLiteral("Andel 7 har ingen kjøper: kvittering skrives bare for en solgt andel.")},
             {{1, 2}, QStringLiteral("Andel 2 er ikke betalt: kvittering skrives først når andelen er betalt.")},
         };
-        // Each case gets a fresh directory and window.
         for (const auto& c : cases) {
-            QTemporaryDir directory;
-            QWidget window;
-            bool opened = false;
-            // If the choice did open, it is rejected so the call cannot block. The flag then fails
-            // the case.
-            QTimer::singleShot(0, [&] {
-                if (auto* dialog = window.findChild<andel::DocumentPrintDialog*>()) {
-                    opened = true;
-                    dialog->reject();
-                }
-            });
-            // init clears messages only once per slot, so each case clears them itself.
-            messages_.shown.clear();
-            andel::printShareReceipts(&window, andel::Workspace(directory.path().toStdString()), weekLedger(10), c.shares, messages_);
-            QVERIFY(!opened);
+            QVERIFY(!receiptsOpenTheChoice(weekLedger(10), c.shares));
             QCOMPARE(messages_.shown.size(), std::size_t{1});
             QCOMPARE(shownText(0), c.refusal);
         }
